EveryInstructionCompiles does not live up to its name. texm3x3tex and texm3x3spec are never translated or compiled there, so broken GLSL for either would go unnoticed. Both should be compiled alongside texm3x3vspec, and the test's comments should say what it covers.

EveryInstructionCompiles takes a list of hand-written token streams and compiles the stage generated from each. Its header comment says the list covers what the earlier tests do not compute. Of the 3x3 texture instructions that end in a lookup, the comment names only texm3x3vspec, and the list has only that stream: two TexM3x3Pad rows followed by TexM3x3VSpec on t3. The opcode table also has TexM3x3Tex and TexM3x3Spec, valid for ps.1.0 to ps.1.3, and the test leaves both out. The test can therefore pass while the translator refuses either instruction or emits GLSL that does not compile.

I add one stream for each, shaped like the texm3x3vspec stream: tex t0, two pad rows with the MOD_SIGN source, the final instruction on t3, then mov r0, t3. Each needs its own stream, because the final instruction completes the rows begun by the pads on t1 and t2, and t3 is the last stage that this sequence reaches. I stay with compile checks and do not compute colours. A computed result would depend on how the harness binds a texture for a three-component lookup, which still has to be checked, and this test promises only compilation.

The one difference in operands is that texm3x3spec takes a second source, the eye vector, from a constant register. The stream passes Src(C, 0), which is the token 0xA0E40000, after the t0 source. texm3x3tex has a single source, like texm3x3vspec. The constant's value does not matter, since nothing is drawn.

Suppose the translator emits a misspelled sampler name for texm3x3spec. Under the present lines no stream contains that instruction, so this test still passes. With the new stream, GlCompiles returns false and the expectation prints the info log. If the translator refuses the stream instead, the expectation in Translate probably reports its message. Both comments change too, so that they name the two instructions and describe the list correctly.

@@ -396,12 +396,12 @@
 }
 
 // These shaders are only compiled, not run. They cover what no test above computes: m3x4, m3x3,
-// texm3x3vspec, the texreg reads, texbeml, texdp3tex, and the paired modifiers such as _bias with
-// negation.
+// texm3x3tex, texm3x3spec, texm3x3vspec, the texreg reads, texbeml, texdp3tex, and the paired
+// modifiers such as _bias with negation.
 TEST(ShaderTranslator, EveryInstructionCompiles) {
     REQUIRE_GL();
     // One shader per kind exercising the rest: nop, the def-with-relative-addressing path, sge
-    // with negation, the ps.1.3 reflections and texreg reads.
+    // with negation, the ps.1.3 texm3x3 lookup, its two reflections and the texreg reads.
     std::vector<std::vector<DWORD>> shaders = {
         Shader(VS11, {Opcode(Op::Def), Dst(C, 10), F(1), F(2), F(3), F(4), Opcode(Op::Nop), VS_POS,
                       Opcode(Op::Mov), Dst(A, 0, 1), Src(V, 1, XXXX),
@@ -413,6 +413,17 @@
                       Opcode(Op::TexM3x3Pad), Dst(T, 1), Src(T, 0, XYZW, shader::MOD_SIGN),
                       Opcode(Op::TexM3x3Pad), Dst(T, 2), Src(T, 0, XYZW, shader::MOD_SIGN),
                       Opcode(Op::TexM3x3VSpec), Dst(T, 3), Src(T, 0, XYZW, shader::MOD_SIGN),
+                      Opcode(Op::Mov), Dst(R, 0), Src(T, 3)}),
+        Shader(PS13, {Opcode(Op::Tex), Dst(T, 0),
+                      Opcode(Op::TexM3x3Pad), Dst(T, 1), Src(T, 0, XYZW, shader::MOD_SIGN),
+                      Opcode(Op::TexM3x3Pad), Dst(T, 2), Src(T, 0, XYZW, shader::MOD_SIGN),
+                      Opcode(Op::TexM3x3Tex), Dst(T, 3), Src(T, 0, XYZW, shader::MOD_SIGN),
+                      Opcode(Op::Mov), Dst(R, 0), Src(T, 3)}),
+        // texm3x3spec takes the eye vector from a constant, its second source.
+        Shader(PS13, {Opcode(Op::Tex), Dst(T, 0),
+                      Opcode(Op::TexM3x3Pad), Dst(T, 1), Src(T, 0, XYZW, shader::MOD_SIGN),
+                      Opcode(Op::TexM3x3Pad), Dst(T, 2), Src(T, 0, XYZW, shader::MOD_SIGN),
+                      Opcode(Op::TexM3x3Spec), Dst(T, 3), Src(T, 0, XYZW, shader::MOD_SIGN), Src(C, 0),
                       Opcode(Op::Mov), Dst(R, 0), Src(T, 3)}),
         Shader(PS13, {Opcode(Op::Tex), Dst(T, 0), Opcode(Op::TexReg2AR), Dst(T, 1), Src(T, 0),
                       Opcode(Op::TexReg2GB), Dst(T, 2), Src(T, 0), Opcode(Op::TexBemL), Dst(T, 3), Src(T, 0),
